The tests of the random draw settings leave gaps around RandomSeed. When a seed is refused, only the start of the message is checked, so a wrong file or line number would pass. Nothing checks that asking for the method under RandomDraws=fast also refuses a bad seed, or that a bad seed is let through when the method is specified. Nothing covers a settings file that gives RandomSeed twice either. Please cover these cases, because users rely on the named line to find and correct the value. The existing checks must stay as strict as they are.

The two tests treat a refusal differently. For RandomDraws, the message has to start with the key=value text and also contain the scratch file's path, a closing quote and the line position. For RandomSeed, the refused branch compares only the start of the message, through message.rfind with position 0. A seed refusal that names the wrong line, or no file at all, therefore passes. A user with a long settings file needs that position as much for a seed as for a method.

The value "12.5" shows the difference. readSettings always writes DoublePopulationMode=0 first, so the seed stands on line 2. Under the present check, a message that starts with "RandomSeed=12.5 in the settings file" passes even if it goes on to say "(line 1)". With the stronger check, the same message must also contain the path of settings.txt followed by "' (line 2)", so the wrong number fails and the printed message shows why.

The second gap is in the contract of randomDrawMethodOf. Its header says that, under fast, a RandomSeed that is not a whole number between -2^63 and 2^64 - 1 is refused too. The seed test calls refusal with true, which reaches fastSeedOfSetting directly, so it says nothing about that promise. If randomDrawMethodOf stopped looking at the seed, a run could get past the choice of method and meet the bad value only later.

The method table already has the right shape for this: the settings lines, the expected method, the start of the message and the line named. I add rows there instead of writing a separate test with an identical table. RandomDraws=fast followed by RandomSeed=12.5 must be refused at line 3. RandomSeed=18446744073709551616 followed by RandomDraws=fast must be refused at line 2, which shows that the order of the keys does not matter and that the upper bound holds on this path as well. RandomDraws=fast with RandomSeed=7 must give Fast, so a function that refuses every seed would be caught.

The opposite direction matters too. The header ties the seed check to fast, so RandomSeed=12.5 with RandomDraws=specified, or with no RandomDraws line, must still give Specified without a throw. Without these two rows, a change that checks the seed regardless of the method would go unnoticed, and it would break settings files that work today. I rely on the header's wording here, since it limits this refusal to the fast method.

The third gap is a repeated key. The RandomDraws rows include a file that gives the key twice, where the last line decides and is the one named. For RandomSeed I pin down both outcomes. RandomSeed=12.5 followed by "RandomSeed = 7 # again" must give the seed 7, which also exercises spaces and a trailing comment. RandomSeed=7 followed by RandomSeed=12.5 must be refused at line 3. These go into a small test of their own, because the seed table holds single values that the loop puts into one line, and turning its entries into whole files would make the simple cases harder to read.

Three places now need the same pair of message checks, so I put them into one helper, expectRefusedAt, beside refusal. Copying the path and line check into the seed test would be shorter at first, but the two copies could drift apart, leaving one check weaker than the other, as the seed check is now. The helper keeps both expectations from the method test and prints the message when either fails. It uses EXPECT macros, so it can return void, and the SCOPED_TRACE in each loop still identifies the failing case.

Each refusal is compared only up to "in the settings file" and then by path and line. The explanation after the line number stays unchecked, because its wording can reasonably change without breaking anything. The accepted values and their expected seeds keep their present checks. Only the tests change, so the program behaves as before, and the new cases should pass against it because they follow from the header and from how the repeated RandomDraws key already behaves.

@@ -41,6 +41,14 @@
     return std::string();
 }
 
+// Checks the message of a refusal: it must begin with start (the key=value text) and contain the
+// path of dir's settings file followed by "' " and the line position, such as "(line 2)".
+void expectRefusedAt(const std::string& message, const std::string& start, const ScratchDir& dir,
+                     const std::string& line) {
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find(dir.file("settings.txt") + "' " + line), std::string::npos) << message;
+}
+
 TEST(RandomDrawSettingTest, MethodIsSpecifiedUnlessFastAndAnythingElseIsRefused) {
     const struct {
         const char* lines;
@@ -56,6 +64,15 @@
          "RandomDraws=Fast in the settings file", "(line 2)"},
         {"RandomDraws=fast\nRandomDraws=xoshiro\n", RandomDrawMethod::Specified,
          "RandomDraws=xoshiro in the settings file", "(line 3)"},
+        // Under fast a bad RandomSeed is refused too, before or after RandomDraws.
+        {"RandomDraws=fast\nRandomSeed=7\n", RandomDrawMethod::Fast, "", ""},
+        {"RandomDraws=fast\nRandomSeed=12.5\n", RandomDrawMethod::Specified,
+         "RandomSeed=12.5 in the settings file", "(line 3)"},
+        {"RandomSeed=18446744073709551616\nRandomDraws=fast\n", RandomDrawMethod::Specified,
+         "RandomSeed=18446744073709551616 in the settings file", "(line 2)"},
+        // Under specified the same seed does not matter here.
+        {"RandomSeed=12.5\nRandomDraws=specified\n", RandomDrawMethod::Specified, "", ""},
+        {"RandomSeed=12.5\n", RandomDrawMethod::Specified, "", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.lines);
@@ -66,11 +83,7 @@
             EXPECT_EQ(message, "");
             EXPECT_EQ(randomDrawMethodOf(settings), c.method);
         } else {
-            // The message must start with the key=value text and contain the file path followed by
-            // "' " and the line position.
-            EXPECT_EQ(message.rfind(c.refused, 0), 0u) << message;
-            EXPECT_NE(message.find(dir.file("settings.txt") + "' " + c.line), std::string::npos)
-                << message;
+            expectRefusedAt(message, c.refused, dir, c.line);
         }
     }
 }
@@ -104,10 +117,8 @@
         TSettings settings = readSettings(dir, std::string("RandomSeed=") + c.value + "\n");
         const std::string message = refusal(settings, true);
         if (c.refused) {
-            EXPECT_EQ(message.rfind(std::string("RandomSeed=") + c.value + " in the settings file",
-                                    0),
-                      0u)
-                << message;
+            expectRefusedAt(message, std::string("RandomSeed=") + c.value + " in the settings file",
+                            dir, "(line 2)");
         } else {
             EXPECT_EQ(message, "");
             EXPECT_EQ(fastSeedOfSetting(settings), c.seed);
@@ -115,4 +126,20 @@
     }
 }
 
+// Of two RandomSeed lines the last one counts: it gives the seed, or is the line refused.
+TEST(RandomDrawSettingTest, LastRandomSeedLineGivesTheFastSeed) {
+    {
+        ScratchDir dir;
+        TSettings settings = readSettings(dir, "RandomSeed=12.5\nRandomSeed = 7 # again\n");
+        EXPECT_EQ(refusal(settings, true), "");
+        EXPECT_EQ(fastSeedOfSetting(settings), uint64_t{7});
+    }
+    {
+        ScratchDir dir;
+        TSettings settings = readSettings(dir, "RandomSeed=7\nRandomSeed=12.5\n");
+        expectRefusedAt(refusal(settings, true), "RandomSeed=12.5 in the settings file", dir,
+                        "(line 3)");
+    }
+}
+
 }  // namespace
